When the main window's description contains something the window cannot build, the program hides the mistake or reports it without saying which control is at fault. An unrecognised menu item quietly takes over About, a bad category or an unknown parent goes unnoticed, and a control of an unsupported kind yields only "the main window has no such control". Such faults, along with a missing or doubled control that the window relies on and a description without any tab stop, should stop construction with a clear message, naming the control wherever one is concerned. The current description must still build the same window.

The main window is built by walking a table of controls, and `createControls` trusts that table almost completely. The one fault it reports is a picture or a push button, through a `std::logic_error` saying "the main window has no such control". That text does not say which entry is wrong, so whoever changed the table has to search for it.

The other mistakes are worse, because they raise nothing where they happen. The menu branch compares the name with "Exit1", "Save1", "Open1" and "Restore1" and treats anything else as `About1`. The parent lookup uses `made.value`, which gives a null pointer for an unknown name. The range field branch casts `c.category` to `size_t` and indexes `rangeFields` with it unchecked.

Take a new menu item named "Undo1", listed after About1. Under the present lines the action is created, falls through to the last arm of the conditional and overwrites `About1`. The handlers are connected through these members later, so choosing Undo probably opens the About box while About does nothing. Under the new lines the name is looked up, not found, and construction stops with "main window control Undo1: no menu command of that name is known".

Take next a range field named LMDSpinEdit5 whose category is left at -1, the value the description uses for no category. Today the cast turns -1 into the largest `size_t`, an index far outside the array, and the write through it is undefined behaviour. With the change the message is "main window control LMDSpinEdit5: its category -1 is not in the category table". A category equal to `CategoryCount` is refused too, because the comparison uses `>=`, while 0 and `CategoryCount - 1` stay valid.

I keep `std::logic_error` as the exception type. A faulty table is a programming mistake and not something a player can cause, and this function already uses that type for the one case it reports. Whoever constructs the window probably deals with standard exceptions in one place, so the type should stay put. Only the text of the existing fault changes, and some faults that were silent are now raised.

The messages about a control go through one small function, `descriptionFault`, so the control's name always comes first in the same form. It accepts a null name and writes "(unnamed)", since appending a null `const char*` to a `std::string` would be another undefined step in the middle of reporting a fault. For the same reason the menu lookup compares with `qstrcmp`, which tolerates null pointers.

For the menu I replace the chain of conditionals with a table that pairs each design name with a pointer to the member holding its action. Adding a final `About1` comparison to the chain would also work, but the five names are needed a second time, when I check that every command was made. With one table the two uses cannot drift apart, and a new command needs one new row there.

A missing parent needs its own check because Qt accepts the null pointer. A widget constructed without a parent is a separate top-level window, so a memo whose parent name is misspelt would simply be absent from the main window, with no error at all. I test `c.parent && !parent`, so a control that names no parent still goes on the client area. The message says that the parent is no widget made before this one, which covers a misspelling, a wrong order and a menu item used as a parent, since menu items never enter `made`.

Doubled entries are the next gap. The members are assigned by kind, so a second memo or a second range field of the same category replaces the pointer to the first one. Both would be on the window, but the program would read and set only the later one, and a number typed into the other would be ignored. The `keep` helper refuses to overwrite a member that is already set. It can also name the first control, because every control gets its object name as soon as it is made.

After the loop I check that everything the window holds a pointer to was made. Today a description without "SL1" ends in the bare "no control of that name" from `layout::control`, and one without a group box calls `setFocusProxy` through a null pointer. A lost menu command would leave a null action for a later `connect`. The new checks stand before the first use of these members and say which one the description does not list. They test that a member is filled and not which name filled it, so a memo with another design name still counts as `Memo1`, just as it does now.

I let the picture and push button cases break and report them after the switch, where `widget` is still null. The same test also catches a kind that is added to the enumeration later but not handled here. Today such a kind would leave `widget` null and `applyDescription(*widget, c)` would dereference it. I do not add a `default` label, because that would silence the compiler's warning about an unhandled enumerator, which is the earlier and better signal.

The last check concerns the focus. `tabStops.front()` on an empty list is undefined, and the list is empty if no entry has a tab place. No single control is at fault there, so the message speaks of the window as a whole: "main window: no control is a tab stop". I place it directly before the call that depends on it.

I considered checking the tables at compile time, since they are constant. That would need a second walk over the description that repeats the rules of the switch, and a failed assertion cannot easily name the offending entry. Checks at run time sit beside the code that relies on them. Throwing halfway through is also safe: the widgets already made have a Qt parent and are destroyed with it, as with the existing throw. The cost is a few pointer and integer comparisons once per window.

A test should construct the window from the present description and check that nothing is refused. It should see that the five menu actions, `Bevel1`, `SL1`, `goptions`, `LMDGroupBox1`, `Memo1` and every element of `rangeFields` are set, and that each action's object name matches its member, with About1 as the important one. The fault messages are harder to reach, because `createControls` always reads the constant `layout::Form2`. Trying them means altering an entry temporarily, for example renaming a menu item, and reading the message that comes out.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using cvt::ui::runHandler;
 
@@ -42,6 +43,61 @@
     action->setToolTip(qtext(item.hint));
     action->setStatusTip(qtext(item.hint));
     return action;
+}
+
+// The window's description asks for something the window cannot build: the
+// message names the control, so the faulty entry is found at once.
+[[noreturn]] void descriptionFault(const char* control, const std::string& fault)
+{
+    throw std::logic_error(std::string("main window control ") +
+                           (control ? control : "(unnamed)") + ": " + fault);
+}
+
+// The menu commands by their design names, and the members that hold them.
+struct MenuMember {
+    const char* name;
+    QAction* TForm2::*action;
+};
+constexpr MenuMember MenuMembers[] = {
+    {"Exit1", &TForm2::Exit1},
+    {"Save1", &TForm2::Save1},
+    {"About1", &TForm2::About1},
+    {"Open1", &TForm2::Open1},
+    {"Restore1", &TForm2::Restore1},
+};
+
+const MenuMember& menuMember(const layout::Control& item)
+{
+    for (const MenuMember& member : MenuMembers)
+        if (qstrcmp(item.name, member.name) == 0)
+            return member;
+    descriptionFault(item.name, "no menu command of that name is known");
+}
+
+// Puts a control in the member that holds it, which has room for one.
+template <typename T>
+T* keep(T*& member, T* made, const layout::Control& item)
+{
+    if (member)
+        descriptionFault(item.name, "its place is already taken by " +
+                                        member->objectName().toStdString());
+    return member = made;
+}
+
+// A range field's place in the category table.
+size_t fieldCategory(const layout::Control& item)
+{
+    if (item.category < 0 || static_cast<size_t>(item.category) >= cvt::CategoryCount)
+        descriptionFault(item.name, "its category " + std::to_string(item.category) +
+                                        " is not in the category table");
+    return static_cast<size_t>(item.category);
+}
+
+// A control the window relies on: the description must have listed it.
+void requireControl(const void* made, const char* name)
+{
+    if (!made)
+        descriptionFault(name, "the window's description does not list it");
 }
 
 }  // namespace
@@ -89,48 +145,57 @@
     QList<QPair<int, QWidget*>> tabStops;
     for (const layout::Control& c : layout::Form2.controls) {
         QWidget* parent = c.parent ? made.value(c.parent) : client;
+        if (c.parent && !parent)
+            descriptionFault(c.name, std::string("its parent ") + c.parent +
+                                         " is no widget made before it");
         QWidget* widget = nullptr;
         switch (c.kind) {
-        case layout::Kind::MenuItem: {
-            QAction* action = addMenuCommand(MainMenu1, c);
-            const std::string_view name = c.name;
-            (name == "Exit1"   ? Exit1
-             : name == "Save1" ? Save1
-             : name == "Open1" ? Open1
-             : name == "Restore1" ? Restore1
-                                  : About1) = action;
+        case layout::Kind::MenuItem:
+            keep(this->*menuMember(c).action, addMenuCommand(MainMenu1, c), c);
             continue;
-        }
-        case layout::Kind::BevelLine: widget = Bevel1 = new BevelLine(true, parent); break;
-        case layout::Kind::SimpleLabel: widget = SL1 = new SimpleLabel(parent); break;
+        case layout::Kind::BevelLine: widget = keep(Bevel1, new BevelLine(true, parent), c); break;
+        case layout::Kind::SimpleLabel: widget = keep(SL1, new SimpleLabel(parent), c); break;
         case layout::Kind::EdgeFrame: widget = new EdgeFrame(parent); break;
         case layout::Kind::Label3D: widget = new Label3D(qtext(c.text), parent); break;
         case layout::Kind::RangeField:
-            widget = rangeFields[static_cast<size_t>(c.category)] = new RangeField(parent);
+            widget = keep(rangeFields[fieldCategory(c)], new RangeField(parent), c);
             break;
         case layout::Kind::CheckGroup: {
             QStringList items;
             for (const char* item : c.lines)
                 items << qtext(item);
-            widget = goptions = new CheckGroup(qtext(c.text), items, parent);
+            widget = keep(goptions, new CheckGroup(qtext(c.text), items, parent), c);
             break;
         }
         case layout::Kind::GroupBox:
-            widget = LMDGroupBox1 = new BevelGroupBox(qtext(c.text), parent);
+            widget = keep(LMDGroupBox1, new BevelGroupBox(qtext(c.text), parent), c);
             break;
         case layout::Kind::Memo:
-            widget = Memo1 = new QPlainTextEdit(parent);
+            widget = keep(Memo1, new QPlainTextEdit(parent), c);
             configureMemo(*Memo1, c);
             break;
         case layout::Kind::Picture:
         case layout::Kind::PushButton:
-            throw std::logic_error("the main window has no such control");
+            break;  // not on this window: refused below
         }
+        if (!widget)
+            descriptionFault(c.name, "the main window makes no control of its kind");
         applyDescription(*widget, c);
         made.insert(c.name, widget);
         if (c.tab >= 0)
             tabStops.append({c.tab, widget});
     }
+    // From here on every member is used without asking whether it is there.
+    for (const MenuMember& member : MenuMembers)
+        requireControl(this->*member.action, member.name);
+    requireControl(Bevel1, "Bevel1");
+    requireControl(SL1, "SL1");
+    requireControl(goptions, "goptions");
+    requireControl(LMDGroupBox1, "LMDGroupBox1");
+    requireControl(Memo1, "Memo1");
+    for (size_t i = 0; i < cvt::CategoryCount; ++i)
+        requireControl(rangeFields[i], cvt::Categories[i].fieldName);
+
     SL1->setCaption(qtext(layout::control(layout::Form2, "SL1").text));
     // Tabbing into the group box lands in its text.
     LMDGroupBox1->setFocusProxy(Memo1);
@@ -139,6 +204,8 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (qsizetype i = 1; i < tabStops.size(); ++i)
         setTabOrder(tabStops[i - 1].second, tabStops[i].second);
+    if (tabStops.isEmpty())
+        throw std::logic_error("main window: no control is a tab stop");
     tabStops.front().second->setFocus();
 }
 
